In ResultConventions, the cases of EveryOperationTestsTheStatusByItsRule share one simulated headset, and only key 951 is put back between them. Any other key that an operation really writes or clears stays changed for the cases after it, so a result can depend on a row's position in the table, and a failure can belong to an earlier row.

Each case should begin from the same seeded headset with only its own fault armed, whatever ran before it. Add a test that shows this for an overwritten key and a newly written one.

The main test runs each row against several statuses on one headset that stays attached throughout. Before a case it edits the state in two ways: it replaces the fault list with that case's single fault, and it writes {15} to key 951. Nothing else is restored. The comment beside the 951 seed gives the right reason, that an earlier case's write must not change what a later one reads, but the code applies that reason to one key.

The other keys matter just as much. SetUp also seeds 665, 923, 973, 8840 and 8820, because operations need them for their other engine calls to succeed. A fault replaces the work of one call only, so the remaining calls of a multi-step operation do their real work on the simulated store. An operation judged on its second write has therefore already carried out its first one, and that key keeps the new words for the following cases.

Take key 600, which is seeded with {1, 2}. If a case writes {7, 8} to it, today the next case still finds {7, 8}, because the preparation touches only the faults and key 951. If a case writes key 601, that key also stays. Once the whole state goes back, the next case finds {1, 2} in 600 again, and 601 is as it was before the cases began. For 951 the outcome is the same either way, since its seed is also {15}.

I do not claim that a row gives a wrong verdict today. The defect is that its verdict can rest on which rows ran before it. A row could pass only because an earlier one left a convenient value behind, and then fail after someone reorders the table. The reverse is worse to debug, because the trace would name a row whose own operation is fine.

The narrow fix would be to add more assignments next to the one for 951. I reject it because the list would have to follow every key that any operation touches, and it would miss keys an operation creates and chip state held as properties. Attaching a fresh headset and opening it again for each case would isolate them as well, but it repeats the connection work hundreds of times and adds engine calls that have nothing to do with the rule being tested.

HeadsetState already holds everything needed: keys, configuration items, properties, faults and the journal setting. ReadHeadset gives a copy, and EditHeadset lets me assign one. So I keep a copy once in m_start, and StartCase assigns it back and then arms the fault within the same edit. The order inside that edit matters, because assigning the state after the fault would wipe the fault out.

The moment of the copy matters too. It has to be taken after OpenBoth, so that whatever opening changes in the state belongs to the starting point. It also has to follow SetJournal(false), because the journal setting is part of the state. A copy taken earlier would switch the journal back on at the first case and slow the state file down, which is exactly what that line avoids. For this reason KeepStart is a separate step that the test calls itself, not something hidden inside OpenBoth.

Both helpers return the bool of the control function they use. A fatal assertion inside a helper ends only that helper, so a failed preparation would still let the operation run and add a misleading second failure. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, as it does today. The rows, the statuses and the comparison with Expected stay as they are, so no check is loosened. The comment at the 951 seed has to change, since that key no longer gets special treatment.

The rows should still pass from the restored state, because the seeds are there to let the other calls succeed. The one thing worth checking is whether some row has come to lean on a value left by an earlier one. If so, that would be a missing seed, and SetUp would be the place to supply it. I leave the fixture's output buffers alone, because the main test compares the returned result and not their contents.

The new test should pin the isolation directly. It starts a case whose fault is on psClear, then uses EX_CSR_WritePSK to write {7, 8} to the seeded key 600 and to key 601, and first confirms that 600 really differs from {1, 2}. Without that confirmation the later comparison could pass on a write that never happened. It then starts a second case with a fault on psRead and compares the complete key map and the properties with the kept copy. Finally it checks that exactly one fault is armed and that it is the psRead one, so the unused psClear fault is shown to be gone.

@@ -69,8 +69,8 @@
         SetKey(502, {20, 0});
         SetKey(665, {0, 0, 0, 0, 0, 0});
         SetKey(923, {100});
-        // The main test writes this value again before every case, so an earlier case's write
-        // cannot change what a later one reads.
+        // StartCase puts this value back before every case of the main test, as it does every
+        // other key seeded here, so an earlier case's write cannot change what a later one reads.
         SetKey(951, {15});
         SetKey(973, {1});
         SetKey(8840, {1, 2, 3, 4, 5});
@@ -106,6 +106,23 @@
         ASSERT_EQ(m_engine.CSR_OpenUSBDevice(kTeTransportUsbDebug, device), 1);
     }
 
+    // Keeps the headset as it is now, as the state that every later StartCase goes back to. The
+    // journal setting is part of that state, so a test calls this after it has opened the
+    // connections and chosen the setting.
+    bool KeepStart() { return simheadset::ReadHeadset(m_start); }
+
+    // Puts the whole headset back to the kept state and arms one fault on it: the nth call of
+    // `function` from now reports `status`. Keys that the case before wrote, cleared or added do
+    // not reach this case, and neither does a fault that it left unused.
+    bool StartCase(const char* function, int nth, long long status)
+    {
+        return simheadset::EditHeadset([&](HeadsetState& s) {
+            s = m_start;
+            // After the assignment, which would otherwise remove the fault again.
+            s.faults.assign(1, simheadset::Fault{function, nth, status, 0});
+        });
+    }
+
     std::vector<Row> Rows();
 
     CVarro_CSRTestEngine m_engine;
@@ -119,6 +136,8 @@
     int m_ints[11] = {};
     unsigned long m_longs[2] = {};
     char m_text[1024] = {};
+    // The headset every case starts from; filled by KeepStart.
+    HeadsetState m_start;
 };
 
 // Builds the table of cases. The lambdas capture raw pointers into this fixture's buffers, so the
@@ -326,22 +345,45 @@
     OpenBoth();
     // Hundreds of calls: the journal would only slow the state file down.
     ASSERT_TRUE(simheadset::SetJournal(false));
+    // Only now, so that going back to this state does not switch the journal on again.
+    ASSERT_TRUE(KeepStart());
     // The rows are built once, after OpenBoth, and every case reuses the fixture's buffers.
     for (const Row& row : Rows()) {
         for (long long status : statuses) {
             SCOPED_TRACE(std::string(row.operation) + ": " + row.function + " #" + std::to_string(row.nth) +
                          " returns " + std::to_string(status));
-            ASSERT_TRUE(simheadset::EditHeadset([&](HeadsetState& s) {
-                // assign replaces the whole list, so only this case's fault is active and none is
-                // left over from the case before.
-                s.faults.assign(1, simheadset::Fault{row.function, row.nth, status, 0});
-                s.ps[{kPsStorePersistent, 951}] = {15};
-            }));
+            ASSERT_TRUE(StartCase(row.function, row.nth, status));
             // The operation's return has to equal the rule's verdict exactly, so any non-zero
             // success other than 1 would not match.
             EXPECT_EQ(row.run(m_engine), Expected(row.rule, status));
         }
     }
+}
+
+// The calls of an operation that are not faulted do their real work and change the headset. The
+// next case must see neither those changes nor a fault that was not used up.
+TEST_F(ResultConventions, EveryCaseStartsFromTheSeededHeadset)
+{
+    const std::vector<uint16_t> seeded = {1, 2};
+    int items[2] = {7, 8};
+    OpenBoth();
+    ASSERT_TRUE(KeepStart());
+
+    // The fault is on another call, so both writes reach the store.
+    ASSERT_TRUE(StartCase("psClear", 1, 0));
+    ASSERT_EQ(EX_CSR_WritePSK(600, 2, items), 1);
+    ASSERT_EQ(EX_CSR_WritePSK(601, 2, items), 1);
+    ASSERT_NE(Key(600), seeded);
+    ASSERT_TRUE(HasKey(601));
+
+    ASSERT_TRUE(StartCase("psRead", 1, 0));
+    EXPECT_EQ(Key(600), seeded);
+    HeadsetState state;
+    ASSERT_TRUE(simheadset::ReadHeadset(state));
+    EXPECT_EQ(state.ps, m_start.ps);
+    EXPECT_EQ(state.props, m_start.props);
+    ASSERT_EQ(state.faults.size(), 1u);
+    EXPECT_EQ(state.faults[0].function, "psRead");
 }
 
 // Closing succeeds on any non-zero status. Whatever the status, the handle is dropped, so a second
